In the hand-over cycles test, a refused push aborts the whole test program, because the assertion leaves the test while its consumer thread still runs. It should be an ordinary failure that names the brick and cycle, so the remaining tests still run.

The consumer is a plain `std::thread` that loops until `consuming` becomes false. That flag is cleared just before `consumer.join()`, after the cycles and the last `StopProcessing`. The push inside the cycles is checked with `ASSERT_EQ`, which returns from the test function when it fails. On that path nothing clears `consuming` and nothing joins the thread, so the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown by `StopProcessing` or `StartProcessing` in the loop would take the same route.

Turning the assertion into `EXPECT_EQ` would cover only the refused push and not an exception, and the test would then carry on with cycles that already went wrong. I prefer `std::jthread`, because its destructor requests a stop and then joins. The loop condition becomes a check of the stop token, so the separate flag is no longer needed. The normal path still stops and joins explicitly, because `finishedCount` may only be read by the test thread after the join.

Take the first push, brick 0 in cycle 0, and suppose `PushJob` returns `AlreadyQueued`. At present the assertion records the mismatch and returns, and then the process terminates while destroying `consumer`. With the new lines the same mismatch is recorded with the text "brick 0 in cycle 0", the consumer finishes its current round, is joined, and the test ends as failed. When every push returns `Queued`, both forms run all cycles and reach the explicit join.

Declaration order matters here. `consumer` comes after `finishedCount` and the splatter whose finished jobs it takes, so it is destroyed, and therefore joined, before them. I note this in the comment so that nobody moves the declaration up. `std::stop_token` has its own header, which I include. I see no need for a separate test, since the affected path runs only when this test is already failing; temporarily expecting a different push result is enough to check it by hand.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -193,11 +194,12 @@
     TestSplatter splatter(set, 4);
     splatter.work = [](Brick&) { std::this_thread::yield(); };
     std::vector<int> finishedCount(set.count, 0);
-    std::atomic<bool> consuming {true};
-    // finishedCount is touched only by this thread until it is joined.
-    std::thread consumer([&] {
+    // finishedCount is touched only by this thread until it is joined. The thread is declared after
+    // everything it uses: when a failed ASSERT or an exception leaves the test early, its destructor
+    // stops and joins it before the rest goes away.
+    std::jthread consumer([&](std::stop_token stop) {
         int round = 0;
-        while (consuming.load()) {
+        while (!stop.stop_requested()) {
             // Every fourth round holds the mutex for 2 ms, so workers often find the hand-over
             // busy.
             for (const Job& job : TakeFinished(splatter, ++round % 4 == 0 ? 2000us : 0us)) {
@@ -212,7 +214,8 @@
         // with processed 0.
         splatter.StopProcessing();
         for (std::size_t i = c * PerCycle; i < (c + 1) * PerCycle; ++i) {
-            ASSERT_EQ(PushResult::Queued, splatter.PushJob(set.bricks[i], handOver[i]));
+            ASSERT_EQ(PushResult::Queued, splatter.PushJob(set.bricks[i], handOver[i]))
+                << "brick " << i << " in cycle " << c;
         }
         splatter.StartProcessing();
         // A pause on every third cycle lets workers get going; otherwise stop follows start almost
@@ -220,7 +223,7 @@
         if (c % 3 == 0) std::this_thread::sleep_for(1ms);
     }
     splatter.StopProcessing();
-    consuming.store(false);
+    consumer.request_stop();
     consumer.join();
     // Jobs handed over after the consumer's last round are collected here.
     for (const Job& job : TakeFinished(splatter)) ++finishedCount[set.IndexOf(job.brick)];
